Vector3 breaks down for vectors longer than about 1.8e19, even though a float can hold lengths up to about 3.4e38. The length comes back as infinity, ClampMagnitude returns zero or leaves the vector too long, Project loses the result or gives NaN, and SignedAngle can report the wrong sign. These functions should give correct finite answers for any vector whose length fits in a float, and whatever relies on the length should benefit. Results for inputs that do not overflow today must stay exactly as they are, because callers may compare them exactly.

The root of the problem is that the length is taken from sqrMagnitude(), which squares the components in float. The largest float is about 3.4e38, so the sum of squares becomes infinite once the length passes roughly 1.8e19. The length itself would fit in a float for another nineteen orders of magnitude. The usable range is therefore set by an intermediate value and not by the answer.

The vector (3e20, 4e20, 0) shows it. Its squared length is 2.5e41, which overflows, so magnitude() returns infinity today, although the true length of 5e20 is an ordinary float. Ray picks d.normalized() whenever d.sqrMagnitude() is above zero, and an infinite square passes that test. If normalized() divides by magnitude(), as it probably does, such a ray ends up with a zero direction. The matrix code that returns three column magnitudes inherits the same infinity.

ClampMagnitude fails in two ways. When the same vector is limited to 2.5, sqr is infinite, maxLength / std::sqrt(sqr) is zero, and the caller gets a zero vector instead of roughly (1.5, 2, 0). With a limit of 1e20, maxLength * maxLength overflows too. The test then compares infinity with infinity, which is false, so the vector comes back unshortened at length 5e20.

Project has the same weakness in its division. Projecting (3, 4, 0) onto (2e20, 0, 0) divides a dot product of 6e20 by an infinite square, which gives a factor of zero and a zero result, where (3, 0, 0) is right. The header promises that onNormal may have any length. If both vectors are that long, the division is infinity by infinity and the result is NaN. A long v is enough on its own: (3e38, 0, 0) onto (2, 0, 0) overflows the dot product even though the answer is simply v.

SignedAngle only needs the sign of Dot(axis, Cross(from, to)), so one infinite term is often harmless. It goes wrong when the overflowing component of the cross product meets a zero in the axis, because zero times infinity is NaN. From (0, 0, 1e20) to (-1e20, -1e20, 0) about up, the cross product has an infinite x and the axis has a zero x. The comparison with zero is then false and the angle comes out as +90. The same directions at unit scale give -90.

The simplest cure would be to do all of this arithmetic in double from the start. I decide against it because it would shift the last bits of ordinary results, and Vector3 has an exact operator==. SignedAngle is the most sensitive case: for nearly opposite vectors the float cross product can round to zero where double keeps a tiny negative value, and +180 would flip to about -180. So the float computation stays first and its result is used whenever it is finite. Only an overflow sends the work to double.

Double is ample for the fallback. The square of the largest float is around 1.2e77, and even the product of three such values in the signed angle stays near 4e115, far below the double limit of about 1.8e308. That also avoids scaling the vectors down by a chosen factor and back up again, which would need its own reasoning about each function. A few small file-local helpers are enough: a dot product, a scaling step and the triple product, all evaluated in double. The header does not need to change.

The scaling step has to multiply in double as well, and round only the finished components. In Project the factor can be extreme while the product is ordinary, for example when v is close to the largest float and the normal is very short. Converting the factor to float first would bring back the overflow I am trying to remove, or lose digits at the small end. For the same reason Project checks both sqr and the float factor: an infinite sqr can yield a factor of zero, which looks finite but is wrong.

Inputs that really contain infinity or NaN should keep behaving as they do. In magnitude(), a NaN square stays NaN in double and an infinite component still gives infinity. In ClampMagnitude, a NaN length fails the comparison and v is returned, as now, and an infinite maxLength still leaves the vector alone. A vector such as (3e38, 3e38, 3e38) has a true length above the float range, so magnitude() still reports infinity for it. No float result could be better, and I leave that limit in place. The lower cut-off in Project, where a sqr below 1e-15 gives zero, is also untouched.

The cost on the ordinary path is a finiteness check or two per call, which seems acceptable for functions that already divide or take a square root. The comment at the top of the file should mention the fallback, since otherwise the two ways of computing the same thing look accidental.

Tests should pin the examples above with a relative tolerance: a length of 5e20, the clamp to 2.5 and to 1e20, the projections onto a long normal and of a long vector, and the -90 turn. They should also check that (3, 4, 0) still has length exactly 5 and that (3, 4, 0) onto (2, 0, 0) is still exactly (3, 0, 0). A ray built from a very long direction deserves a check too, because its unit direction depends on the length being finite.

@@ -2,6 +2,10 @@
  * Implements the geometric side of Vector3: lengths, projections, angles and limited steps, plus
  * text output for both Vector3 and Vector3Int. Functions build on each other, so ProjectOnPlane
  * relies on Project and SignedAngle on Angle.
+ *
+ * Squares of floats overflow once a length passes about 1.8e19. Where that happens the value is
+ * worked out again in double, so results are right for any length that fits in a float. Inputs that
+ * do not overflow keep the plain float arithmetic and its exact results.
  */
 #include "platform/math/vector3.h"
 
@@ -14,8 +18,37 @@
 
 namespace pw {
 
+namespace {
+
+// Dot in double: the products of any two finite floats fit easily.
+double WideDot(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// v * s, rounded to float only at the end, so s itself may lie outside the float range.
+Vector3 WideScale(Vector3 v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s),
+            static_cast<float>(v.z * s)};
+}
+
+// Dot(axis, Cross(from, to)) in double.
+double WideSide(Vector3 axis, Vector3 from, Vector3 to) {
+    double ax = from.x, ay = from.y, az = from.z;
+    double cx = ay * to.z - az * to.y;
+    double cy = az * to.x - ax * to.z;
+    double cz = ax * to.y - ay * to.x;
+    return axis.x * cx + axis.y * cy + axis.z * cz;
+}
+
+}  // namespace
+
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    float sqr = sqrMagnitude();
+    if (std::isfinite(sqr)) return std::sqrt(sqr);
+    // (3e20, 4e20, 0) has a square of 2.5e41, too large for a float, but its length 5e20 is not.
+    // A length beyond the float range still gives infinity.
+    return static_cast<float>(std::sqrt(WideDot(*this, *this)));
 }
 
 Vector3 Vector3::normalized() const {
@@ -47,7 +80,10 @@
     if (sqr < 1e-15f) return zero();
     // Dividing by the squared length makes the normal's length cancel out: (3, 4, 0) onto (2, 0,
     // 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    float scale = Dot(v, onNormal) / sqr;
+    // An infinite sqr can still leave a finite but wrong scale of zero, so both are checked.
+    if (std::isfinite(sqr) && std::isfinite(scale)) return onNormal * scale;
+    return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -68,7 +104,10 @@
     float angle = Angle(from, to);
     // Only the side axis points to matters, not its length. Forward to right about up gives +90;
     // opposite vectors have a zero cross product and stay at +180.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    double side = Dot(axis, Cross(from, to));
+    // An overflowed cross product times a zero in axis is NaN, which would lose the sign.
+    if (!std::isfinite(side)) side = WideSide(axis, from, to);
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
@@ -81,6 +120,13 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    if (!std::isfinite(sqr)) {
+        // The square of maxLength may overflow as well, so the whole test is done in double.
+        double wideSqr = WideDot(v, v);
+        double limit = maxLength;
+        if (wideSqr > limit * limit) return WideScale(v, limit / std::sqrt(wideSqr));
+        return v;
+    }
     // The square root is taken only when shortening is needed, and sqr is above zero here. (3, 4,
     // 0) limited to 2.5 is scaled by 0.5.
     if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
